When a row of the ReplaceText or SplitFirstWord table fails, its message can be hard to match to the row. The replacement is missing, tabs and empty texts are hard to see, and long runs of blanks must be counted by hand. Make these messages identify the failing row.

Both loops stream the row's input into the failure message as raw text. The ReplaceText check prints `c.s`, a slash and `c.find`, so the replacement is left out. A tab looks like blanks, and an empty `find` leaves nothing after the slash. SplitFirstWord does put quotes around `c.s`, but an input that itself holds a quote then becomes confusing. Rows with about 80 leading blanks also look the same unless someone counts the blanks.

For the texts I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes tabs and inner quotes. The `const char*` fields do not strictly need converting first, because for a char pointer it prints the quoted text without the address as well. The row "a.b." with find "." and replacement ".." gives `a.b. / .` today. With the new message it gives `"a.b.", find ".", replacement ".."`. An empty find shows up as `""`.

For SplitFirstWord the useful number is the position of the first non-blank, because the row comment "at 81: unchanged" counts in the same way. Adding 1 to `find_first_not_of` gives that position. If a text has no non-blank, `npos + 1` wraps to 0, which is well defined for an unsigned type and matches the convention that 0 means not found. The row with 80 blanks before `P x` therefore reports 81, and one with 79 blanks reports 80. Printing the text's size would also separate these rows, but the reader would still have to work out the position.

Both checks in that loop need the same description, so I put it in one `SCOPED_TRACE` instead of streaming it twice. The trace is attached to any failure in that iteration, and gtest already prints which expression failed. It is built from `c.s`, which the call does not touch because it works on the copy `s`. The inputs, wanted results and comparisons stay as they are, so passing runs are unaffected. No further test is needed. Breaking one wanted value temporarily in each table is enough to check how the messages read.

@@ -53,7 +53,12 @@
       {"xx", "x", "x", "xx"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(S(ReplaceText(c.s, c.find, c.repl)), c.want) << c.s << " / " << c.find;
+    // PrintToString puts quotes around each text and writes a tab as \t, so the message also
+    // identifies a row that holds a tab or an empty find.
+    EXPECT_EQ(S(ReplaceText(c.s, c.find, c.repl)), c.want)
+        << testing::PrintToString(std::string(c.s))
+        << ", find " << testing::PrintToString(std::string(c.find))
+        << ", replacement " << testing::PrintToString(std::string(c.repl));
 
   // Doubling each of 200 letters would need 400 characters. The second call has a replacement that
   // contains the searched text, so both ways of replacing meet the limit.
@@ -101,11 +106,17 @@
       {std::string(80, ' ') + "P x", "", std::string(80, ' ') + "P x"},  // at 81: unchanged
   };
   for (const Case& c : cases) {
+    // The rows with 79 and 80 blanks in front look alike when printed, so the message also gives
+    // the position of the first non-blank. It counts from 1; npos + 1 wraps to 0, which stands for
+    // a text without one.
+    const size_t first = c.s.find_first_not_of(' ') + 1;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.s)
+                                    << ", first non-blank at " << first);
     // The call takes the word out of its argument, so it gets a copy and the row stays whole for
     // the messages.
     PString s = c.s;
-    EXPECT_EQ(S(SplitFirstWord(s)), c.word) << '"' << c.s << '"';
-    EXPECT_EQ(S(s), c.rest) << '"' << c.s << '"';
+    EXPECT_EQ(S(SplitFirstWord(s)), c.word);
+    EXPECT_EQ(S(s), c.rest);
   }
 }
 
